The station test that runs the line in two goes stops only the station between them. The results store stays open, so the test does not show that the results file alone carries the line across a restart. Have each go, and the final checks, rely on what was saved in the file. Also check that a later start continues after the last passed unit and refuses addresses passed units hold, unless reuse is allowed.

At the end of a go the test calls `station.Stop()`, adds the go's counters to `passed` and `failed`, and loops. Nothing there touches `store`, so the next go reads its first address through the same connection that has just written the records. A real restart ends the program, and only the file survives it. The weakness is in the test: if something were visible only on the open connection, the second go would still find it.

The simplest remedy is to close the store and open `results.sqlite` again once the counters have been added. `SqliteResultsStore` has `Close` and `Open` for this, and the `store` object stays the same, so the rest of the test can go on using it. A separate store object for each go would also work, but the final query would then need another one. Because the reopening is at the end of the loop body, it happens after both goes. The second go and the final checks therefore read from a newly opened file. The station of the finished go still holds a reference to `store`, but it is already stopped and is not ticked again.

The other gap is at the end. The test finishes with 4 passed and 1 failed and never asks what those results mean for the next start. The address moves on only after a pass, so four passes that begin at 1 should hold addresses 1 to 4, and `ContinuingNodeAddress` should return 5. The contract of `Station::Start` is that it refuses a first address that a passed unit of the kind already has, unless `reuseAddresses` is set. I want that rule checked against the real file as well, because this is where records written in two separate goes come together.

Take address 2, which was passed in the first go. Today the test never tries it again. With the new checks, `Start` must fail and leave the station at `StationStep::Stopped`, and the same plan with `reuseAddresses` set must start. Address 5 must start without that permission. Changing only the permission matters, because a bare refusal could also come from a plan that is invalid for some other reason. For the same reason I set `network_address` to "3" in this plan, so that it does not depend on whether the page default can be written.

These starts need no terminal. `Start` sends nothing before the next `Tick`, and I stop the station without ticking it, so no unit is begun or recorded. I use `FakeLine` from the test rig as the command sink, since the device link is closed by then. I do not compare the refusal's message, because the behaviour to pin down is the refusal and not its wording. The existing checks on the reason and the two counts stay as they are.

@@ -100,6 +100,9 @@
     station.Stop();
     passed += observer.counters.passed;
     failed += observer.counters.failed;
+    // Only the file carries the results on, as when the program ends and is started again.
+    store.Close();
+    ASSERT_TRUE(store.Open((dir_ / "results.sqlite").string()).ok());
   }
   link.Close();
   const std::string trace = ReadTextFile(dir_ / "sim.txt");
@@ -132,6 +135,33 @@
   EXPECT_EQ(records.value()[2].reason, "网络地址: 写入 3，读回 4");
   EXPECT_EQ(passed, 4);
   EXPECT_EQ(failed, 1);
+
+  // A later go continues after the last passed unit. The addresses passed in either go are
+  // refused to it, unless its plan allows them to be given again.
+  const auto next = ContinuingNodeAddress(store, TerminalKind::Th);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), 5);
+  FakeLine line;
+  Recorder observer;
+  Station station(line, store, observer);
+  StationPlan plan;
+  plan.profile = DefaultProfile(TerminalKind::Th);
+  (*plan.profile.lora)["network_address"] = "3";
+  for (const int held : {1, 2, 3, 4}) {
+    SCOPED_TRACE(held);
+    plan.firstNodeAddress = held;
+    plan.reuseAddresses = false;
+    EXPECT_FALSE(station.Start(plan).ok());
+    EXPECT_EQ(station.Step(), StationStep::Stopped);
+    plan.reuseAddresses = true;
+    EXPECT_TRUE(station.Start(plan).ok());
+    station.Stop();
+  }
+  plan.firstNodeAddress = next.value();
+  plan.reuseAddresses = false;
+  EXPECT_TRUE(station.Start(plan).ok());
+  EXPECT_TRUE(station.Running());
+  station.Stop();
 }
 
 }  // namespace
